Restoring a tmux pane's state brings back mouse tracking only by half. applyPaneState sets the mouse mode bits, but the mouse event and mouse format in the terminal's flags keep their earlier values. A pane whose program has mouse tracking on can therefore look untracked, and one that has turned it off can still look tracked. After the state is applied, both values should match what tmux reports. applyPaneState has also grown into one long body in which such a gap is easy to miss, so please split it by concern. Cursors, other modes, scroll region and tab stops must come out as they do today.

applyPaneState takes a parsed PaneStateLine and makes the pane match it. For the mouse it puts six entries into the modes array: mouseAny, mouseButton, mouseNormal, mouseX10, mouseFormatUtf8 and mouseFormatSgr. The loop after the array calls pane.modes.set for each entry, and nothing else in the function touches the mouse.

That is only half of the terminal's mouse state. TerminalState also has a TerminalFlags word with a mouse event field and a mouse format field, and the enums MouseEvent and MouseFormat exist to name their values. TerminalState::setMode is declared as applying what a mode asks beyond its bit, so it is probably what keeps those fields in step when a program sends the mode sequences itself. Writing to pane.modes directly bypasses that, and the flags word is what the renderer and the I/O layer exchange.

Take a fresh pane and a state line with mouse_all_flag and mouse_sgr_flag set. Under the present code the mouseAny and mouseFormatSgr bits become true, while pane.flags.mouseEvent() and pane.flags.mouseFormat() both stay 0, which are None and X10. Under the new code the same two bits are set, mouseEvent() returns 4 (Any) and mouseFormat() returns 2 (Sgr).

The opposite case is just as wrong. Suppose earlier output has left the event field at Any, and tmux now reports all mouse flags off. Today the mode bits are cleared and the event field still says 4, so code that reads the field takes the pane for one that wants every motion. With the new code the field goes to 0 together with the bits.

The obvious alternative is to send each entry through TerminalState::setMode. I decide against it for two reasons. It needs a ModeResponder, which this function has no use for, and it brings the side effects of the other modes: setting origin mode probably homes the cursor, which would undo the position applied just before. The order of entries would also start to matter. If resetting any mouse mode clears the event field, which seems likely, then mouseAny set to true followed by mouseButton set to false would end with no tracking at all.

So I derive the two values from the reported flags and store them once. reportedMouseEvent checks the flags from the widest tracking to the narrowest: mouse_all_flag gives Any, mouse_button_flag gives Button, mouse_standard_flag gives Normal, and otherwise the result is None. tmux probably keeps only one of the three on at a time, but a fixed order gives a defined answer if a line ever carries two of them.

mouse_any_flag needs care because its name suggests the wrong thing. The existing comment says that any of the mouse modes sets it, so it is not the counterpart of mode::mouseAny. I leave it unread, as today, and move that remark to the function that chooses the event, where a later reader is most likely to be tempted by it.

For the format, SGR wins over UTF-8 when both flags are set, since the SGR encoding has no coordinate limit and a program that asks for both most likely prefers it. With neither flag the format is X10, the enum's zero value. The pane state has no flag for the Urxvt and SgrPixels formats, so a field holding one of those values also goes to X10. I accept that, because this call is meant to make the pane follow tmux's report.

The gap is easy to overlook because one body handles the screen switch, two cursors, the shape, fifteen modes, the scroll region and the tab list. I therefore give each concern a small function of its own and leave applyPaneState as the screen switch followed by the steps in their present order. The switch stays first and remains the only source of an error, which matters because the viewer returns this function's error to its own caller.

The two cursor blocks repeat the same bounds test, and splitting them is a good moment to state it once. positionOn returns the narrowed position, or nothing when it lies outside the screen. This also makes fits16 unnecessary. The reported coordinates are std::uint64_t, while PageList::cols() and rows() return std::uint16_t, so the comparison already runs at 64 bits. Any value that passes it fits into 16 bits.

A concrete check of that: on an 80-column screen a cursor_x of 65536 is rejected today by fits16, and it would be rejected by the comparison with 80 as well. In positionOn, 65536 is compared with 80 before any cast, so the result is empty and the cursor stays where it is. A cursor_x of 79 passes and is applied in both versions. With fits16 gone, the limits header has no user left in this file, and optional and utility take its place for std::optional and std::pair.

The remaining steps keep their conditions. The saved position is still applied only while alternate_on is set, because otherwise the value is stale. The scroll region still requires the upper row to be above the lower one and the lower one to be below pane.rows, so 5..5 is skipped. The tab step still clears the old stops before it reads the list, and it now takes that list as its parameter.

Apart from the two flag fields, a caller should notice nothing. The mouse mode bits receive the same values as before, including mouseX10 being cleared, and they are merely set in applyMouse instead of through the shared array. No mode in that array has an effect on another one, since pane.modes.set is a plain write of one mode, so moving the mouse modes after the others makes no difference.

A test should apply a line with mouse_all_flag and mouse_sgr_flag and expect Any and Sgr from the flags as well as the two mode bits. It should then apply a line without mouse flags to the same pane and expect None and X10. Button with UTF-8, and standard tracking alone, cover the other branches, and one line with both format flags pins SGR as the winner. A line in which only mouse_any_flag is set should leave the event at None. For the cursor, a coordinate of 65536 is worth pinning, because its guard is now the plain comparison.

@@ -4,13 +4,15 @@
  * a time, through a stream with no callbacks. The capture functions write a capture block onto the
  * primary or alternate screen from the top, with scroll region, origin and insert reset for the
  * capture. They then switch back to the screen that was shown. PaneStateLine::parse splits a
- * 27-field ';' line, and applyPaneState then sets the shown screen, cursors, modes, scroll region
- * and tab stops, which the captures left reset.
+ * 27-field ';' line, and applyPaneState then sets the shown screen, cursors, modes, mouse
+ * reporting, scroll region and tab stops, one step after another. The captures leave the scroll
+ * region and the origin and insert modes reset, so the state has to come after them.
  */
 #include "tmux/pane_feed.h"
 
 #include <array>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "os/integer_text.h"
 #include "stream/stream.h"
@@ -30,11 +32,18 @@
 
 void feedRaw(PaneStream& stream, std::string_view bytes) { stream.nextSlice(bytes); }
 
-template <typename T>
-bool fits16(T value) {
-    // Checked before narrowing: without it, a coordinate of 65536 would become 0 and pass the
-    // bounds test.
-    return value <= std::numeric_limits<std::uint16_t>::max();
+// A position that tmux reported and that lies on the screen, 0-based.
+struct ReportedPosition {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// The reported position, or none when it is outside the screen.
+std::optional<ReportedPosition> positionOn(Screen& screen, std::uint64_t x, std::uint64_t y) {
+    // Compared at full width, before narrowing: a coordinate of 65536 narrowed first would become 0
+    // and pass the bounds test.
+    if (x >= screen.pages().cols() || y >= screen.pages().rows()) return std::nullopt;
+    return ReportedPosition{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
 }
 
 void home(TerminalState& pane) { pane.setCursorPos(1, 1); }
@@ -207,50 +216,79 @@
     return state;
 }
 
-std::expected<void, Error> applyPaneState(TerminalState& pane, const PaneStateLine& state) {
-    // Output goes on where tmux shows it.
-    const ScreenKey shown = state.alternate_on ? ScreenKey::Alternate : ScreenKey::Primary;
-    // Switching here means that later pane output lands on the screen tmux reports as shown.
-    if (auto switched = pane.switchScreen(shown); !switched) return std::unexpected(switched.error());
-    {
-        TerminalScreen* selected = pane.screenFor(shown);
-        Screen& screen = *selected->screen;
-        // A cursor outside the screen is skipped, and the cursor stays where the captures left it.
-        if (fits16(state.cursor_x) && fits16(state.cursor_y) && state.cursor_x < screen.pages().cols() &&
-            state.cursor_y < screen.pages().rows()) {
-            screen.cursorAbsolute(static_cast<std::uint16_t>(state.cursor_x), static_cast<std::uint16_t>(state.cursor_y));
-        }
-        // Any other shape text leaves the screen's cursor style unchanged.
-        if (state.cursor_shape == "bar") selected->cursorStyle = CursorStyle::Bar;
-        else if (state.cursor_shape == "block") selected->cursorStyle = CursorStyle::Block;
-        else if (state.cursor_shape == "underline") selected->cursorStyle = CursorStyle::Underline;
-    }
-    if (state.alternate_on) {
-        // While the alternate screen is shown, tmux's saved position is the primary screen's
-        // cursor, so it is set there and also stored as that screen's saved cursor.
-        Screen& screen = *pane.screenFor(ScreenKey::Primary)->screen;
-        if (fits16(state.alternate_saved_x) && fits16(state.alternate_saved_y) &&
-            state.alternate_saved_x < screen.pages().cols() && state.alternate_saved_y < screen.pages().rows()) {
-            const auto x = static_cast<std::uint16_t>(state.alternate_saved_x);
-            const auto y = static_cast<std::uint16_t>(state.alternate_saved_y);
-            screen.cursorAbsolute(x, y);
-            screen.savedCursor.present = true;
-            screen.savedCursor.x = x;
-            screen.savedCursor.y = y;
-        }
-    }
+namespace {
+
+// The steps of applyPaneState. Each one sets one part of the pane from its own fields of the line.
+
+// The cursor and its shape, on the screen that tmux shows.
+void applyShownCursor(TerminalScreen& shown, const PaneStateLine& state) {
+    Screen& screen = *shown.screen;
+    // A cursor outside the screen is skipped, and the cursor stays where the captures left it.
+    if (const auto at = positionOn(screen, state.cursor_x, state.cursor_y)) screen.cursorAbsolute(at->x, at->y);
+    // Any other shape text leaves the screen's cursor style unchanged.
+    if (state.cursor_shape == "bar") shown.cursorStyle = CursorStyle::Bar;
+    else if (state.cursor_shape == "block") shown.cursorStyle = CursorStyle::Block;
+    else if (state.cursor_shape == "underline") shown.cursorStyle = CursorStyle::Underline;
+}
+
+// While the alternate screen is shown, tmux's saved position is the primary screen's cursor, so it
+// is set there and also stored as that screen's saved cursor.
+void applyPrimaryCursor(Screen& primary, const PaneStateLine& state) {
+    const auto at = positionOn(primary, state.alternate_saved_x, state.alternate_saved_y);
+    if (!at) return;
+    primary.cursorAbsolute(at->x, at->y);
+    primary.savedCursor.present = true;
+    primary.savedCursor.x = at->x;
+    primary.savedCursor.y = at->y;
+}
+
+// The modes that are no more than their bit; the mouse modes have a step of their own.
+void applyModes(TerminalState& pane, const PaneStateLine& state) {
     const std::pair<ModeTag, bool> modes[] = {
         {mode::cursorVisible, state.cursor_flag},      {mode::cursorBlinking, state.cursor_blinking},
         {mode::insert, state.insert_flag},             {mode::wraparound, state.wrap_flag},
         {mode::keypadApplication, state.keypad_flag},  {mode::cursorKeys, state.keypad_cursor_flag},
-        {mode::origin, state.origin_flag},             {mode::mouseAny, state.mouse_all_flag},
-        {mode::mouseButton, state.mouse_button_flag},  {mode::mouseNormal, state.mouse_standard_flag},
-        {mode::mouseX10, false},                       {mode::mouseFormatUtf8, state.mouse_utf8_flag},
-        {mode::mouseFormatSgr, state.mouse_sgr_flag},  {mode::focusEvents, state.focus_flag},
+        {mode::origin, state.origin_flag},             {mode::focusEvents, state.focus_flag},
         {mode::bracketedPaste, state.bracketed_paste},
     };
-    // tmux's mouse_any_flag is set by any of the mouse modes, and tmux has no X10 mode.
     for (const auto& [tag, value] : modes) pane.modes.set(tag, value);
+}
+
+// Which mouse events the pane's program wants, the widest tracking first.
+MouseEvent reportedMouseEvent(const PaneStateLine& state) {
+    // tmux's mouse_any_flag is set by any of the mouse modes, so it does not tell which one is on:
+    // the mode that reports all motion is mouse_all_flag.
+    if (state.mouse_all_flag) return MouseEvent::Any;
+    if (state.mouse_button_flag) return MouseEvent::Button;
+    if (state.mouse_standard_flag) return MouseEvent::Normal;
+    return MouseEvent::None;
+}
+
+// How those events are encoded: SGR wins when both flags are set, and X10 is the format without
+// either.
+MouseFormat reportedMouseFormat(const PaneStateLine& state) {
+    if (state.mouse_sgr_flag) return MouseFormat::Sgr;
+    if (state.mouse_utf8_flag) return MouseFormat::Utf8;
+    return MouseFormat::X10;
+}
+
+// The mouse modes, and the event and format kept in the terminal's flags, which setting a mode's
+// bit alone does not change.
+void applyMouse(TerminalState& pane, const PaneStateLine& state) {
+    pane.modes.set(mode::mouseAny, state.mouse_all_flag);
+    pane.modes.set(mode::mouseButton, state.mouse_button_flag);
+    pane.modes.set(mode::mouseNormal, state.mouse_standard_flag);
+    // tmux has no X10 mode.
+    pane.modes.set(mode::mouseX10, false);
+    pane.modes.set(mode::mouseFormatUtf8, state.mouse_utf8_flag);
+    pane.modes.set(mode::mouseFormatSgr, state.mouse_sgr_flag);
+    // Stored even when nothing is tracked, so that tracking which tmux reports as off ends here.
+    pane.flags.setMouseEvent(static_cast<std::uint8_t>(reportedMouseEvent(state)));
+    pane.flags.setMouseFormat(static_cast<std::uint8_t>(reportedMouseFormat(state)));
+}
+
+// The top and bottom margins; tmux reports no left and right ones.
+void applyScrollRegion(TerminalState& pane, const PaneStateLine& state) {
     // Only a region the terminal operations can work with: top above bottom, both on the screen.
     if (state.scroll_region_upper < state.scroll_region_lower && state.scroll_region_lower < pane.rows) {
         // For example, with 24 rows the region 0..23 is applied, while 5..5 or 0..24 keeps the
@@ -258,9 +296,12 @@
         pane.scrollRegion.top = static_cast<std::uint16_t>(state.scroll_region_upper);
         pane.scrollRegion.bottom = static_cast<std::uint16_t>(state.scroll_region_lower);
     }
+}
+
+// The tab stops, from tmux's comma-separated list of 0-based columns.
+void applyTabStops(TerminalState& pane, std::string_view tabs) {
     // The old stops are cleared first, so an empty list leaves no tab stops at all.
     pane.tabstops.clearAll();
-    std::string_view tabs = state.pane_tabs;
     while (!tabs.empty()) {
         const std::size_t comma = tabs.find(',');
         const auto column = parseTmuxNumber(tabs.substr(0, comma));
@@ -270,6 +311,22 @@
         // Without a comma this was the last entry, and the loop ends.
         tabs = comma == std::string_view::npos ? std::string_view{} : tabs.substr(comma + 1);
     }
+}
+
+}  // namespace
+
+std::expected<void, Error> applyPaneState(TerminalState& pane, const PaneStateLine& state) {
+    // Output goes on where tmux shows it: switching here means that later pane output lands on the
+    // screen tmux reports as shown.
+    const ScreenKey shown = state.alternate_on ? ScreenKey::Alternate : ScreenKey::Primary;
+    if (auto switched = pane.switchScreen(shown); !switched) return std::unexpected(switched.error());
+    applyShownCursor(*pane.screenFor(shown), state);
+    // With the primary screen shown, the saved position is a stale value.
+    if (state.alternate_on) applyPrimaryCursor(*pane.screenFor(ScreenKey::Primary)->screen, state);
+    applyModes(pane, state);
+    applyMouse(pane, state);
+    applyScrollRegion(pane, state);
+    applyTabStops(pane, state.pane_tabs);
     return {};
 }
 
